In the System Control parameter writes, the rule that keeps the offset between two linked sides is spelled out separately for output delays, phases and limiters. In the phase and limiter versions the statements only work in one exact order. The pairing of an own write with a partner write is also repeated by hand, polarity included. State the rule and the pairing once and have these four parameters use them, so that a later correction cannot reach one and miss another. The stored values, the messages sent and their order must stay as they are today.

The stereo link has one rule for values that keep an offset. The partner moves by the same amount as the edited side, it stops at the end of its range, and the edited side then takes whatever value preserves the original offset. SendDelayChange, SendPhaseChange and SendLimitChange each carry a separate version of that rule, and the versions do not look alike, so a reader has to work out that they agree.

The delay version computes an offset d and then branches on partnerMs below 0 or above kMaxLinkedDelayMs. The phase and limiter versions use std::clamp on the partner's byte and then rebuild the own value from the difference. In both of those, the own value must be computed before the partner's byte is overwritten, and a comment is the only protection. Swapping two adjacent statements would still compile and would silently lose the offset.

The sending side has the same repetition. The own parameter number is a base plus 256 * side, the partner's is the same base plus 256 * (1 - side), and the partner is written only while linked. Delays, phases, phase flags, limiters and polarity all spell this out. A slip in one of them would write to the wrong side, and nothing in the code would make it stand out.

I want the old values read as a pair, the new pair computed from them without touching the image, and the result stored and sent afterwards. LinkedValues holds the own and partner values, and MoveLinked computes the new pair. Because MoveLinked receives copies, the order in which bytes are later stored cannot affect the arithmetic, and the warning comments about order are no longer needed.

CMyeq declares a private MoveWithPartner, which sounds close to this. It takes a handle and a function that finds the handle's byte, whereas these values are addressed by side and offset, and delays are doubles made from two bytes. New private members would also need a change to the class declaration. File-local helpers are enough, since SendCCMessage and Linked are public and the image can be passed in from the member functions.

MoveLinked is a template because phases and limiters are integer indexes while delays are milliseconds in double. Converting delays to integers so that all three share one type would bring in a rounding step that does not exist today. The limits are arguments: 0 to kPhaseHi, 0 to kLimiterOff, and 0.0 to kMaxLinkedDelayMs.

Floating point needs some care. The present delay code sends the typed ms unchanged when the partner stays in range. If I always computed the own value as offset plus partner, subtracting and re-adding the offset could change the last bit of a double, and DelayToWire might then pick a neighbouring count. So MoveLinked returns wanted itself when the clamp changed nothing, and uses the offset only when the partner was stopped. For integers both forms give the same number.

Take a linked phase with step 10 here and 2 on the partner, and a request for step 5. Today the partner is clamp(2 + 5 - 10), which gives 0, and the own step becomes 10 + 0 - 2 = 8. With the shared rule the offset is 8, the partner's target is -3, it stops at 0, and the own step is again 8. For a limiter at 60 with the partner at 10, a request for 40 gives 50 and 0 both ways.

The upper limit of the delays works the same way. With 0 ms here and 20 ms on the partner, typing 635 gives a target of 655. The present code sets the partner to 650 and this side to -20 + 650 = 630, and the shared rule gives the same two values. If the first delay is 10 ms and the partner's is 4 ms, typing 12 moves the partner to 6 and sends exactly 12 for this side.

Phase has two special cases that must survive. A request for 0 ignores the offset: while linked both sides go to 0, and their second filters are reset before the phase messages. Also, the flags follow the requested step and not the step the partner reaches, so in the example above the partner ends at 0 while its flag is 64. That may look odd, but changing it would alter what the unit receives, so I keep it and say so in a comment.

The message order for phase also differs between the two modes. Linked sides send both phases and then both flags, while a single side sends its flag before its phase. For output 1 on the left, the linked sequence of numbers is 31, 287, 56, 312, and the unlinked sequence is 56, 31. It would be tempting to unify them, but I do not know that the unit is indifferent to the order, so both sequences stay, with a comment that marks the difference as deliberate.

Polarity is a plain copy and not an offset, so it does not need MoveLinked, but it does need the paired store and send. Its image value is 0 or 1 while the parameter goes out as 0 or 64, and the two pairs therefore stay separate. One internal detail moves: the partner's byte is now stored before the own message is sent, not after it. The messages are the same, and the limiter already stores both bytes before sending.

When the sides are not linked, MoveLinked returns the requested value with the partner's old value, StorePair leaves the partner's byte alone, and SendPair sends one message. The unlinked delay path now also reads both current delays before sending, which has no effect because DelayOf only reads the image. As before, the output delay is sent without being written into m_current.

The System Control dialog and device_test.cpp both go through sendChanges, so that is where I would pin this down. A test should cover a partner stopped at 0 and at the upper limit for each of the three offset values, a delay that stays in range, a phase going to 0 linked and unlinked, and a polarity change. Each case should compare the full message sequence as well as the image, since the order of the phase messages is what a rewrite like this could most easily disturb.

@@ -53,6 +53,40 @@
   // Steps are 0.2 dB from -10: -10 gives 0 and 4.2 gives 71. The tiny addend keeps a product just
   // below a whole number from being cut to the step beneath.
   return static_cast<int>((dbu + 10) * 5 + 1e-9);
+}
+
+// A value of the side being edited and the same value of its stereo partner.
+template <class T>
+struct LinkedValues {
+  T own, partner;
+};
+
+// The two values once the own side is asked to go to wanted. While linked the partner moves by the
+// same amount until it meets lo or hi; the own side then stops too, so the offset between them is kept.
+template <class T>
+LinkedValues<T> MoveLinked(bool linked, LinkedValues<T> now, T wanted, T lo, T hi) {
+  if (!linked) return {wanted, now.partner};
+  const T offset = now.own - now.partner;
+  const T target = wanted - offset;
+  const T partner = std::clamp(target, lo, hi);
+  // An unhindered move returns wanted itself: adding the offset back could alter a delay's last bit.
+  return {partner == target ? wanted : offset + partner, partner};
+}
+
+LinkedValues<int> ReadPair(const jbl::Image& image, int side, int offset) {
+  return {image[SideByte(side, offset)], image[SideByte(1 - side, offset)]};
+}
+
+// The partner's byte is written, and its message sent, only while the sides are linked.
+void StorePair(jbl::Image& image, bool linked, int side, int offset, LinkedValues<int> values) {
+  image[SideByte(side, offset)] = static_cast<uint8_t>(values.own);
+  if (linked) image[SideByte(1 - side, offset)] = static_cast<uint8_t>(values.partner);
+}
+
+// number is the left side's; the right side's is 256 higher.
+void SendPair(CMyeq& device, int side, int number, LinkedValues<int> values, bool lowFirst) {
+  device.SendCCMessage(number + 256 * side, values.own, lowFirst);
+  if (device.Linked()) device.SendCCMessage(number + 256 * (1 - side), values.partner, lowFirst);
 }
 
 }  // namespace
@@ -92,26 +126,12 @@
 
 // Sends the delay without changing m_current; the stored bytes follow with a later program dump.
 void CMyeq::SendDelayChange(int side, int k, double ms) {
-  const int own = 26 + k + 256 * side, partner = 26 + k + 256 * (1 - side);
-  if (!m_linked) {
-    SendCCMessage(own, DelayToWire(ms), false);
-    return;
-  }
-  // d is the offset to keep. With 10 ms here and 4 ms on the partner, typing 3 would put the
-  // partner at -3, so it stops at 0 and this side at 6.
-  const double d = DelayOf(side, kOutputDelay + 2 * k) - DelayOf(1 - side, kOutputDelay + 2 * k);
-  double partnerMs = ms - d;
-  if (partnerMs < 0) {
-    partnerMs = 0;
-    ms = d;
-  } else if (partnerMs > kMaxLinkedDelayMs) {
-    partnerMs = kMaxLinkedDelayMs;
-    // With 0 ms here and 20 ms on the partner, typing 635 would put the partner at 655, so it
-    // stops at 650 and this side at 630.
-    ms = d + kMaxLinkedDelayMs;
-  }
-  SendCCMessage(own, DelayToWire(ms), false);
-  SendCCMessage(partner, DelayToWire(partnerMs), false);
+  const int offset = kOutputDelay + 2 * k;
+  const LinkedValues<double> now{DelayOf(side, offset), DelayOf(1 - side, offset)};
+  // With 10 ms here and 4 ms on the partner, typing 3 would put the partner at -3, so it stops at 0
+  // and this side at 6. With 0 ms here and 20 ms there, typing 635 gives 630 here and 650 there.
+  const LinkedValues<double> moved = MoveLinked(m_linked, now, ms, 0.0, kMaxLinkedDelayMs);
+  SendPair(*this, side, 26 + k, {DelayToWire(moved.own), DelayToWire(moved.partner)}, false);
 }
 
 void CMyeq::ResetSecondFilter(int side, int k) {
@@ -122,12 +142,10 @@
 }
 
 void CMyeq::SendPhaseChange(int side, int k, int degrees) {
-  const int other = 1 - side;
-  const int ownByte = SideByte(side, kPhase + k), partnerByte = SideByte(other, kPhase + k);
-  const int ownFlag = SideByte(side, kPhaseInUse + k), partnerFlag = SideByte(other, kPhaseInUse + k);
+  const LinkedValues<int> now = ReadPair(m_current, side, kPhase + k);
   // Integer division drops the remainder, so 47 degrees becomes step 9, which is 45 degrees.
-  int step = degrees / 5;
-  const int stored = m_current[ownByte];
+  const int step = degrees / 5;
+  const int stored = now.own;
   if (step == stored) return;
   // Asked only when the phase leaves 0, as that is when the filter is taken. Declining returns
   // before anything is changed or sent.
@@ -140,54 +158,37 @@
                   letter, letter);
     if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
+  LinkedValues<int> moved{0, 0};
+  if (step != 0) {
+    // From 10 here and 2 there, a request for 5 puts the partner at 0 and this side at 8.
+    moved = MoveLinked(m_linked, now, step, 0, kPhaseHi);
+  } else {
+    // Going to 0 ignores the offset: linked sides both drop to 0 and both second filters restart
+    // at zero gain.
+    ResetSecondFilter(side, k);
+    if (m_linked) ResetSecondFilter(1 - side, k);
+  }
+  // The flags follow the step asked for, so a partner stopped at 0 still has its flag at 64.
+  const int flag = step != 0 ? 64 : 0;
+  StorePair(m_current, m_linked, side, kPhaseInUse + k, {flag, flag});
+  StorePair(m_current, m_linked, side, kPhase + k, moved);
+  // Linked sides send their phases before the flags, a side on its own sends its flag first.
   if (m_linked) {
-    if (step != 0) {
-      m_current[ownFlag] = m_current[partnerFlag] = 64;
-      // The partner moves by the same number of steps until it meets a limit. From 10 here and 2
-      // there, a request for 5 puts the partner at 0 and this side at 10 + 0 - 2 = 8. The own step
-      // must be worked out before the partner's byte is overwritten.
-      const int partner = std::clamp(m_current[partnerByte] + step - stored, 0, kPhaseHi);
-      step = stored + partner - m_current[partnerByte];
-      m_current[partnerByte] = static_cast<uint8_t>(partner);
-    } else {
-      // Going to 0 ignores the offset: both sides drop to 0, their second filters restart at zero
-      // gain and both flags are cleared.
-      ResetSecondFilter(side, k);
-      ResetSecondFilter(other, k);
-      m_current[ownFlag] = m_current[partnerFlag] = 0;
-      m_current[partnerByte] = 0;
-    }
-    m_current[ownByte] = static_cast<uint8_t>(step);
-    SendCCMessage(30 + k + 256 * side, step, true);
-    SendCCMessage(30 + k + 256 * other, m_current[partnerByte], true);
-    SendCCMessage(kPhaseFlagNumber[k] + 256 * side, m_current[ownFlag], true);
-    SendCCMessage(kPhaseFlagNumber[k] + 256 * other, m_current[partnerFlag], true);
-    return;
-  }
-  if (step == 0) {
-    ResetSecondFilter(side, k);
-    m_current[ownFlag] = 0;
+    SendPair(*this, side, 30 + k, moved, true);
+    SendPair(*this, side, kPhaseFlagNumber[k], {flag, flag}, true);
   } else {
-    m_current[ownFlag] = 64;
-  }
-  m_current[ownByte] = static_cast<uint8_t>(step);
-  SendCCMessage(kPhaseFlagNumber[k] + 256 * side, m_current[ownFlag], true);
-  SendCCMessage(30 + k + 256 * side, step, true);
+    SendPair(*this, side, kPhaseFlagNumber[k], {flag, flag}, true);
+    SendPair(*this, side, 30 + k, moved, true);
+  }
 }
 
 void CMyeq::SendLimitChange(int side, int k, int index) {
-  const int ownByte = SideByte(side, kLimiter + k), partnerByte = SideByte(1 - side, kLimiter + k);
-  if (index == m_current[ownByte]) return;
-  if (m_linked) {
-    const int partner = std::clamp(m_current[partnerByte] + index - m_current[ownByte], 0, kLimiterOff);
-    // Uses the partner's old byte, so it must precede the store below. From 60 here and 10 there,
-    // a request for 40 stops the partner at 0 and this side at 50.
-    index = m_current[ownByte] + partner - m_current[partnerByte];
-    m_current[partnerByte] = static_cast<uint8_t>(partner);
-  }
-  m_current[ownByte] = static_cast<uint8_t>(index);
-  SendCCMessage(76 + k + 256 * side, index, false);
-  if (m_linked) SendCCMessage(76 + k + 256 * (1 - side), m_current[partnerByte], false);
+  const LinkedValues<int> now = ReadPair(m_current, side, kLimiter + k);
+  if (index == now.own) return;
+  // From 60 here and 10 there, a request for 40 stops the partner at 0 and this side at 50.
+  const LinkedValues<int> moved = MoveLinked(m_linked, now, index, 0, kLimiterOff);
+  StorePair(m_current, m_linked, side, kLimiter + k, moved);
+  SendPair(*this, side, 76 + k, moved, false);
 }
 
 void CMyeq::SendEdgeChanges(int edge, const std::string& text, int slope) {
@@ -231,15 +232,12 @@
     if (out.delayMs != DelayOf(side, kOutputDelay + 2 * k)) SendDelayChange(side, k, out.delayMs);
     if (k < 3) SendPhaseChange(side, k, out.phaseDegrees);
     SendLimitChange(side, k, LimitIndex(out.limitDbu));
-    const int polarityByte = SideByte(side, kPolarity + k);
-    if (out.polarity != m_current[polarityByte]) {
-      m_current[polarityByte] = static_cast<uint8_t>(out.polarity);
-      // The image holds polarity as the list index 0 or 1, while the parameter is sent as 0 or 64.
-      SendCCMessage(33 + k + 256 * side, out.polarity == 1 ? 64 : 0, true);
-      if (m_linked) {
-        m_current[SideByte(1 - side, kPolarity + k)] = static_cast<uint8_t>(out.polarity);
-        SendCCMessage(33 + k + 256 * (1 - side), out.polarity == 1 ? 64 : 0, true);
-      }
+    if (out.polarity != m_current[SideByte(side, kPolarity + k)]) {
+      // Copied to the partner rather than offset. The image holds polarity as the list index 0 or
+      // 1, while the parameter is sent as 0 or 64.
+      const int sent = out.polarity == 1 ? 64 : 0;
+      StorePair(m_current, m_linked, side, kPolarity + k, {out.polarity, out.polarity});
+      SendPair(*this, side, 33 + k, {sent, sent}, true);
     }
     SendEdgeChanges(LowEdge(side, k), out.loFreq, out.loSlope);
     SendEdgeChanges(LowEdge(side, k) + 1, out.hiFreq, out.hiSlope);
